When the updater is told to end by a hangup, an interrupt or a termination signal, it dies on the spot. Its work folder stays behind in the application folder, and a signal during installation can leave the program's files half replaced. We want an orderly end instead. Before installation starts, the updater should stop early, say that nothing was replaced and clean up its work folder. Once installation has started, it should finish or take back the update first. Afterwards the process should still end by that signal, and a package interrupted during its check should remain staged.

The work folder is removed by the destructor of `WorkFolder`, so the cleanup depends on `run` returning. SIGHUP, SIGINT and SIGTERM have a default action that ends the process without unwinding the stack, and in that case no destructor runs. `run` creates the folder inside `m_appDir` under the prefix `.quorvane-update-`, so a killed updater leaves a copy of the package and perhaps its unpacked files beside the installed programs.

The moment when `PackageInstall` moves files is worse. Its contract is all or nothing, with the replaced files kept under `replaced` in the work folder until the new client has started. That contract holds for errors which `install` can see, but a signal that kills the process between two moves leaves nobody to take the first move back. The same applies while the new client is being watched, because the process that would call `rollBack` is gone.

I want the three signals to be recorded rather than acted on at once, with the run checking the record at points where stopping is harmless. A handler may do very little safely, so it only stores the signal number and sets a flag. Both are lock-free atomics, which a `static_assert` confirms. The flag is a `std::atomic<bool>` because `verifyPackageSignature` and `CabinetReader::setAbortFlag` already accept a pointer to one, so the two long steps of the check can stop between blocks without new machinery.

Removing the work folder from the handler itself would be the obvious shortcut, but walking a directory tree and building a `QString` are not safe in a signal handler. Blocking the signals during the run is the other candidate. A blocked mask survives `exec`, however, so the client that the updater starts could inherit it and become deaf to SIGTERM. A handler has no such effect, since `exec` resets handled signals to their default action.

The handlers belong to a scope object, `EndSignals`, created in `run` before `WorkFolder`. Destruction goes in reverse order, so the work folder is removed first. Then the previous signal actions come back and the recorded signal is raised again. With the default action, the process therefore ends by the same signal as it does today, and whoever sent it sees the usual status. This also avoids inventing an exit code, because `Result` has no value for an interruption. The values returned on these paths matter only if the caller has its own handler that returns.

A signal that is already ignored when the run starts has to stay ignored. Somebody who starts the updater under `nohup` does not expect SIGHUP to stop it, so the constructor looks at the previous action and leaves `SIG_IGN` in place. It also clears the flag and the number, so that a second `run` in the same process, which a test may well do, does not begin as interrupted.

During the check, an abort would normally surface as a failed verdict or a failed extraction, and `prepare` would print a "Refused" line that blames the package. I test the flag before those messages and return quietly, then let `run` print "Interrupted; nothing was replaced". That test in `run` comes before `removeStaging`, because an interrupted check says nothing about the package. The staging survives a kill at this point today, so keeping it preserves that behaviour and lets a later start try again. It also comes before `m_ready`, so a client is not told to end for an update that has already been called off. The reads through `readPrivateFile` take no abort flag, so a signal during one of them takes effect after the reads.

While waiting for the client, the loop in `waitForClientToEnd` sleeps `kPollMs`, which is 100 ms, between attempts. Adding the flag to the deadline condition ends the wait on the next pass. The client may also release its lock during that same sleep, in which case `tryAcquire` succeeds and the function returns true although a signal has arrived. `installAndStart` therefore tests the flag after the wait whatever the answer was, and only then looks at the timeout.

Take SIGTERM, number 15, arriving 10 s into the default wait of 60 s. Under the present lines the process dies at once and `.quorvane-update-XXXXXX` remains. Under the new lines the sleep finishes, the loop returns false, the interruption message is printed, the folder is removed and signal 15 is raised again, all shortly after the signal. If the client has already ended by then, the old version stays installed but is not started, just as after a kill today.

Now take the same signal while `install` is moving the second of three files. Today the first file may be new and the third old. With the handler in place the flag is set, but once files move nothing reads it until `run` returns, so the third file is moved as well, the new client is started and watched, and a failed start is still rolled back. Only then does the process end. The price is that termination can be delayed by the start confirmation, 20 s by default, which is far better than a mixed installation.

`SA_RESTART` makes ordinary reads and writes continue after the handler, but it does not cover calls such as `poll`. `waitForClient` probably uses one on the report pipe, and it still has to be checked that it retries on `EINTR`. Otherwise a signal during the watch could be mistaken for a failed start.

A test can install its own counting handler for SIGTERM and send the signal from the progress callback when "Waiting for the client to end" appears. It should find that `run` returns `ClientStillRunning`, that the handler was called once, that the application folder holds no work folder and that the old program is unchanged. A second case should raise the signal from the ready callback with no client running, which must also leave the files alone. A third should set SIGHUP to ignored, raise it during the run and expect a normal installation.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -61,6 +64,55 @@
         if (!path.isEmpty())
             removeFolderTree(path);
     }
+};
+
+// The signals that ask the updater to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Written by the signal handler, read between the steps of a run.
+std::atomic<bool> g_interrupted{false};
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number)
+{
+    g_endSignal = number;
+    g_interrupted = true;
+}
+
+// While it lives, a signal that asks the updater to end is only noted, so that the run can stop
+// where nothing is left half done. Afterwards the signal is raised again with its former action.
+class EndSignals final
+{
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+public:
+    EndSignals()
+    {
+        g_interrupted = false;
+        g_endSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_former[i]);
+            // What the starter chose to ignore (as nohup does) stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &note, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_former[i], nullptr);
+        if (g_interrupted)
+            raise(g_endSignal);
+    }
+
+private:
+    struct sigaction m_former[std::size(kEndSignals)] = {};
 };
 
 } // namespace
@@ -137,7 +189,7 @@
     const QDeadlineTimer deadline(m_waitLimitMs);
     bool told = false;
     while (!lock.tryAcquire()) {
-        if (deadline.hasExpired())
+        if (g_interrupted || deadline.hasExpired())
             return false;
         if (!told) {
             say(QStringLiteral("Waiting for the client to end"));
@@ -160,6 +212,9 @@
         say(QStringLiteral("Refused: \"%1\" is not a staged program").arg(request.fileName));
         return Result::BadRequest;
     }
+
+    // Before the work folder, so that the folder is gone when a noted signal ends the process.
+    const EndSignals endSignals;
 
     // Everything the updater installs comes from its own copy of the package, in a folder of
     // its own inside the application folder (the same file system, so files move in one step),
@@ -172,6 +227,11 @@
     }
     QString version;
     const Result prepared = prepare(staging, StagingLayout{work.path}, &version);
+    // An interrupted check says nothing about the package: the staging stays for another try.
+    if (g_interrupted) {
+        say(QStringLiteral("Interrupted; nothing was replaced"));
+        return Result::Refused;
+    }
     // Used up either way: a staging that cannot be installed would bring every start of the
     // client back here.
     removeStaging(staging.folder);
@@ -197,7 +257,10 @@
             return Result::Refused;
         }
     }
-    const SignatureVerdict verdict = verifyPackageSignature(work.package(), signature.content, m_key);
+    const SignatureVerdict verdict =
+        verifyPackageSignature(work.package(), signature.content, m_key, &g_interrupted);
+    if (g_interrupted)
+        return Result::Refused; // run() tells why
     if (!verdict.ok()) {
         say(QStringLiteral("Refused: %1").arg(verdict.error));
         return Result::Refused;
@@ -206,9 +269,14 @@
 
     const QString files = work.unpacked();
     CabinetReader reader;
-    if (!QDir().mkdir(files) || !reader.extract(work.package(), [&files](const QString& name) {
+    reader.setAbortFlag(&g_interrupted);
+    const bool unpacked =
+        QDir().mkdir(files) && reader.extract(work.package(), [&files](const QString& name) {
             return files + QLatin1Char('/') + name;
-        })) {
+        });
+    if (g_interrupted)
+        return Result::Refused; // run() tells why
+    if (!unpacked) {
         say(QStringLiteral("Refused: the package does not unpack: %1").arg(reader.errorString()));
         return Result::Refused;
     }
@@ -224,7 +292,13 @@
 Updater::Result Updater::installAndStart(const StagingLayout& work, const QString& version)
 {
     ClientLock lock(m_invokingUid);
-    if (!waitForClientToEnd(lock)) {
+    const bool clientEnded = waitForClientToEnd(lock);
+    // The last point to stop at: once files move, the update is finished or taken back first.
+    if (g_interrupted) {
+        say(QStringLiteral("Interrupted; nothing was replaced"));
+        return Result::ClientStillRunning;
+    }
+    if (!clientEnded) {
         say(QStringLiteral("The client did not end within %1 s; nothing was replaced")
                 .arg(m_waitLimitMs / 1000));
         return Result::ClientStillRunning;
